kddprint-export picks waybills by sending date and template, and has no way to name individual ones. When a few waybills are missing from an upload or have to be sent again, the user gets the whole day and must delete rows by hand. Add a --records option that takes waybill numbers (流水号) and ranges, such as 12,15,20-25, up to 10000 numbers. Refuse malformed lists and any combination with --from, --to or --template as wrong arguments. If some named waybills do not make it onto the list, say how many on stderr. Describe the option in the help text.

The rows come from one call, rowsSent(fromDate, toDate, title). Its three arguments are two dates and a template's display name, so the smallest selection the program can make is one day on one template's forms. A shop that needs three waybills out of a day with two hundred gets all two hundred and has to edit the workbook before uploading it.

The core class already covers the missing case. ShippingList declares rowsFor, which takes a QList of waybill numbers and returns the same ShippingRow values. The gap is therefore in the command line: no option leads to that call. What I have to write is the option, the reading of its text, and the choice between the two calls.

I considered reading the rows with rowsSent and filtering them here, but ShippingRow has no field for the 流水号. It carries the order number, courier, tracking number, receiver, mobile, address and sending time, and none of these is the number the user would give. rowsFor is the right way in, and it keeps the query in the core.

For the text format I take numbers and first-last ranges separated by commas. Waybills saved one after another probably have neighbouring numbers, so a range saves typing. The parsing sits in two small helpers in the anonymous namespace. recordNumber reads one number, and recordNumbers walks the comma-separated pieces. A piece without a dash is a range whose first and last number are the same, so both forms share one path.

recordNumber accepts ASCII digits only and requires a value above zero. toInt alone would also take a leading plus sign, which has no meaning here. An empty piece has no digits, so toInt reports failure, and a number too large for int fails the same way. This means that a trailing comma as in "12," is an error, as is "1-2-3", where the text after the first dash is not a number. The error message quotes the piece at fault, so the user can find it in a long list.

A mistyped range needs a bound. Without one, 1-999999999 would build a list of nearly a billion numbers before the database is even opened. I cap the list at 10000 distinct numbers and check the cap before each new number is stored, so the loop stops at number 10001. Repeated numbers are skipped before that check and do not use up the allowance. The loop variable is a qint64, so a range ending at the largest int cannot overflow when it is incremented.

How rowsFor binds its numbers still has to be checked. If it puts each one into a single statement as a bound parameter, 10000 of them should be within the default limit of a recent SQLite, but an older library allows far fewer. If it works in batches, the question does not arise. Either way the cap keeps the size of the request known.

Next is the combination with the other selectors. rowsFor takes no dates and no template, so "--records 12 --from 2024-05-01" could only ignore the date or have it applied here. Ignoring it would quietly produce a list the user did not ask for. Applying it would mean interpreting shippedAt, which is text as stored, in a program that otherwise leaves this to the core. I refuse the combination with the Usage code. The test is isSet, so even an empty --from beside --records is refused, which is easy to explain: the option is there or it is not.

An empty --records value deserves care. A script may pass an unset variable, and treating that as "no selection" would export every waybill. Splitting an empty text on commas gives one empty piece, and recordNumber rejects it, so the program stops with the Usage code. The choice of query also depends on isSet(records) and not on whether the list has entries, so there is no way for an empty value to reach rowsSent.

Take "--records 12,15,20-22,15" as an example. Today the option is not among those passed to addOptions, so parser.parse fails and the program returns Usage with the parser's error text. With the option in place, the text gives the five numbers 12, 15, 20, 21 and 22, because the second 15 is dropped, and rowsFor is called with those. For "--records 25-20" both ends are valid numbers but the last is below the first, so the answer is "the range 25-20 runs backwards" and the Usage code.

A named waybill can be absent from the result. ShippingList lists only waybills that have a form number, and a number may also belong to no saved waybill. In a date export that goes unremarked, because nobody named those waybills. Here the user did, so I compare rows.size() with the count of distinct numbers after the file is written. If two of the five above are absent, stderr says that 2 of the 5 waybills in --records are not on the list, and stdout still prints 3.

I keep exit code 0 in that case. The file has been written and holds what the database can supply, and the help text defines 0 as written. A new exit code would add to the documented set for something the caller can already see from the row count. Without --records the list of numbers stays empty, so the comparison is never true and date exports print nothing new.

The help text has to change along with the behaviour. The description gains a sentence on the two ways to choose waybills and one on the stderr message. The option's own help gives the format, the limit and the options it cannot be used with. The limit is filled in from the constant, so the two cannot drift apart. The meaning of the exit codes does not change, since bad lists are wrong arguments like any other.

Tests should pin down single numbers, a range, a repeated number, and a range of one such as 7-7. On the failing side they should cover an empty value, a trailing comma, zero, a backward range, a list of 10001 numbers, and each of the three forbidden combinations, all with exit code 2. One test should name a waybill without a tracking number and expect exit code 0, the smaller count on stdout and the message on stderr. A plain export by date should also be run, to confirm that its rows are unchanged and that stderr stays empty.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -46,6 +48,60 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// The most waybills one --records text may name, so that a mistyped range such as 1-999999999 is
+// refused instead of filling the memory.
+constexpr int kMaxRecords = 10000;
+
+// One waybill number (流水号): ASCII digits only, at least 1. Anything else, also a number too large
+// for an int, gives nullopt.
+std::optional<int> recordNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The numbers a --records text names: single numbers and ranges "first-last" (both included),
+// separated by commas. A number named twice is taken once. On failure *problem gets the reason and
+// the result is empty.
+QList<int> recordNumbers(const QString &text, QString *problem)
+{
+    QList<int> numbers;
+    QSet<int> seen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = recordNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : recordNumber(part.mid(dash + 1));
+        if (!first || !last) {
+            *problem = QStringLiteral("not a waybill number or range: \"%1\"").arg(part.trimmed());
+            return {};
+        }
+        if (*last < *first) {
+            *problem = QStringLiteral("the range %1 runs backwards").arg(part.trimmed());
+            return {};
+        }
+        // 64 bits, so that a range ending at the largest int ends the loop too.
+        for (qint64 n = *first; n <= *last; ++n) {
+            const int number = int(n);
+            if (seen.contains(number))
+                continue;
+            if (numbers.size() == kMaxRecords) {
+                *problem = QStringLiteral("--records names more than %1 waybills").arg(kMaxRecords);
+                return {};
+            }
+            seen.insert(number);
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +115,9 @@
         "Writes the shipping list of the saved waybills for the shop's bulk-shipping upload: one row per\n"
         "waybill that has a tracking number, with the columns 订单号, 物流公司, 运单号, 收件人, 手机,\n"
         "收件地址, 发货时间. FILE ending in .xlsx gives a workbook, .csv a UTF-8 text with a byte order mark.\n"
+        "Choose the waybills by --from, --to and --template, or name them with --records; without any of\n"
+        "these options all are taken. When waybills named with --records are not on the list, their count\n"
+        "is told on stderr.\n"
         "Prints the number of rows written. Only reads the database.\n"
         "Exit codes: 0 written, 1 the file could not be written, 2 wrong arguments, 3 the database cannot\n"
         "be read, 4 unknown template."));
@@ -77,7 +136,12 @@
                                     QStringLiteral("Data folder holding Data/EPData.ini (default: the program's own "
                                                    "folder when it holds one, else the user's data folder)."),
                                     QStringLiteral("DIR"));
-    parser.addOptions({shipping, from, to, templ, folder});
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Only the waybills with these numbers (流水号), such as "
+                                                    "12,15,20-25; at most %1. Not together with --from, --to "
+                                                    "or --template.").arg(kMaxRecords),
+                                     QStringLiteral("LIST"));
+    parser.addOptions({shipping, from, to, templ, records, folder});
     if (!parser.parse(app.arguments()))
         return fail(Usage, parser.errorText());
     // Help goes to stdout with exit 0.
@@ -113,6 +177,18 @@
     if (fromDate && toDate && *toDate < *fromDate)
         return fail(Usage, QStringLiteral("--to comes before --from"));
 
+    // --records names the waybills themselves, so a date or template beside it is refused rather
+    // than ignored. An empty value is a wrong argument too, not a list of everything.
+    QList<int> numbers;
+    if (parser.isSet(records)) {
+        if (parser.isSet(from) || parser.isSet(to) || parser.isSet(templ))
+            return fail(Usage, QStringLiteral("--records cannot be combined with --from, --to or --template"));
+        QString problem;
+        numbers = recordNumbers(parser.value(records), &problem);
+        if (!problem.isEmpty())
+            return fail(Usage, problem);
+    }
+
     QString folderProblem;
     const kdd::ProgramFolder programFolder = kdd::ProgramFolder::locateDataDir(parser.value(folder), &folderProblem);
     if (programFolder.isNull())
@@ -136,7 +212,8 @@
                             QStringLiteral("没有这个快递单模板：%1（unknown template）").arg(parser.value(templ)));
             title = kdd::TemplateStore(db).getDefaultNameById(*id);
         }
-        rows = kdd::ShippingList(db).rowsSent(fromDate, toDate, title);
+        rows = parser.isSet(records) ? kdd::ShippingList(db).rowsFor(numbers)
+                                     : kdd::ShippingList(db).rowsSent(fromDate, toDate, title);
     } catch (const kdd::DbError &e) {
         return fail(DatabaseError, QStringLiteral("cannot read the database: ") + e.message());
     }
@@ -145,6 +222,15 @@
     // reason from write.
     if (!kdd::ShippingList::write(rows, target, &why))
         return fail(WriteFailed, why);
+    // Waybills asked for by number but absent from the list are worth a word; the list is written
+    // all the same, so the exit code stays 0. Without --records numbers is empty and nothing is said.
+    if (rows.size() < numbers.size()) {
+        QTextStream(stderr) << QStringLiteral("kddprint-export: %1 of the %2 waybills in --records are not on the "
+                                              "list (no such number, or no tracking number)")
+                                   .arg(numbers.size() - rows.size())
+                                   .arg(numbers.size())
+                            << '\n';
+    }
     // Only the row count goes to stdout. An empty list is still written and prints 0.
     QTextStream(stdout) << rows.size() << '\n';
     return Ok;
